The design-mode window tests check dragging an object, turning it with the wheel and arrow keys, starting a rubber box and reading the coordinate panels in the plan pane only. The side and front panes work on other axes, so a mix-up there would pass unnoticed. Please cover both elevations: a drag must leave the coordinate along the line of sight alone and come back with one undo, a turn must be about that line, a rubber box must belong to the pane pressed, and the coordinate panel that pane cannot tell must be blank.

The tests here drive the window through pane(0) for the interactions that depend on a view's axes. The coordinate check moves the pointer to the middle of pane(0) and expects "w:" in panel 0, "d:" in panel 1 and an empty panel 2, because the plan cannot tell the height. The rubber box check presses and releases in pane(0), and even the comment in the wheel helper speaks only of the y orientation, which is the plan's axis.

The window fixture's design function puts plan, side and front into the first three panes, so indexes 1 and 2 are elevations that are ready to use. By the contract of turnAngles, a turn is about y in the plan, about x in the side view and about z in the front view. worldPointAt likewise says that the coordinate along the line of sight is the one a pane cannot tell. These rules have one case per view, and the window tests exercise one of the three.

Suppose the side pane turned an object about y, as the plan does. An orientation of (0, 0, 0) would become (0, 1, 0) after one notch over pane index 1. No present check looks there, so the suite stays green. With the new check, the set of changed axes is "y" while the side pane expects "x", and the failure prints both strings.

I want the elevations described once, as data, and not copied into each test. A small table holds, for each elevation, its name, its pane index, the axes that lie in its plane, the axis along its line of sight and the status panel that stays blank. The side pane gets index 1, "yz", "x" and panel 0. The front pane gets index 2, "xy", "z" and panel 1. Panel 0 is the width and panel 1 the depth, which the "w:" and "d:" prefixes in the plan check already establish.

To compare positions and orientations I use a function that returns the letters of the differing coordinates. A drag in the side pane from (500, 20, 250) to (500, 41, 280) gives "yz", and the same drag with x disturbed gives "xyz". One comparison then states both halves of the rule, what must change and what must not. It also fits the str helper, which exists so that a failing check prints the whole vector.

The alternative would be exact numbers, such as one notch adding exactly 1 to x. The headers say which axis a view turns about, but not the sign for side and front. Asserting a sign would be a guess about the program, so I check the axis only. The exact step size in the plan pane keeps its own checks.

The next question is which object to use. pickable searches the list for an object whose own screen point picks it back. In a full rig seen from the side, a riser's centre may well lie behind something nearer, so the search could come back empty for reasons that have nothing to do with the test. I prefer an empty theatre with one riser added in the middle of the plan pane, since nothing can then stand in front of it.

That setup belongs in the fixture because two tests need it. It builds the empty theatre, enters design mode, arms the riser with a right press on the palette and clicks in the plan pane. It then advances the clock by kDoubleClickMs, so that a following press is not paired with the adding click, and draws a frame so that the panes are fitted to the new riser. The class comment should say that this helper enters design mode by itself, because the comment otherwise tells each test to call design.

In the drag test I read the position after the move and before the release. endDrag applies auto-butt to a real object, and that could shift the riser along any axis when it is dropped. Reading during the drag isolates what the drag itself does. The pointer goes 30 pixels sideways and 20 pixels up, so both in-plane axes must change, and moving up keeps the riser away from the floor.

After the release the test expects the drag pane to be -1, and one Ctrl+Z must restore the position from before the press. This also covers the drop, since dropDrag's contract puts auto-butt into the drag's own undo step. The loop then waits a double-click interval and draws a frame, so the front pane starts from a fresh projection and an unpaired click. The position is read again for each pane, so neither pass relies on the numbers of the other.

For turning, the wheel is tried first with only the pointer over the riser, and then the Right arrow key during a drag. These are two separate ways into the rotation, and each has to find its pane, so I want both in the elevations. A frame is drawn between them and the riser is looked up again, because the turned outline may have a slightly different screen point. Each comparison starts from the orientation just before that turn, so a correct wheel turn cannot hide a wrong arrow turn.

The rubber box check can grow in place, because LockAll is already set there and the pane point does not matter. A press at (40, 40) in each elevation must set rubberBoxPane to that pane's index, and a release at the same point must return it to -1. The pointer does not move, so the box should stay too small to open the dialog. The clock advances before each press so that the presses do not form a double click.

The coordinate check also grows in place. The middle of each elevation must leave exactly one of the first three panels empty, the one named in the table. For the side pane that means panel 0 is empty while panels 1 and 2 hold text; for the front pane panel 1 is the empty one. I do not assert the prefix of the height text, because the present lines only establish "w:" and "d:", and emptiness is what distinguishes the views.

The wheel helper's comment needs a small correction, since one notch turning the y orientation is true of the plan pane alone. The existing expectations all stay as they are. What remains to be confirmed by running the suite is that the default riser is tall enough to be hit at its centre in the elevations; if it is not, the lookup assertion stops the test with the pane's name in the trace, before any misleading comparison.

@@ -52,8 +52,28 @@
   return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
 }
 
+// The axes in which a and b differ, as letters: "xz" when only y is the same.
+std::string changedAxes(const IVec3& a, const IVec3& b) {
+  std::string axes;
+  if (a.x != b.x) axes += 'x';
+  if (a.y != b.y) axes += 'y';
+  if (a.z != b.z) axes += 'z';
+  return axes;
+}
+
+// The elevations that design() puts beside the plan, and what each can and cannot tell.
+struct Elevation {
+  const char* name;
+  int pane;
+  const char* inPlane;  // the axes a drag changes
+  const char* sight;    // the axis along the line of sight, which a turn is about
+  int blankPanel;       // the status panel of that axis (0 width, 1 depth, 2 height)
+};
+constexpr Elevation kElevations[] = {{"side", 1, "yz", "x", 0}, {"front", 2, "xy", "z", 1}};
+
 // Each test calls start, and design where it needs design mode, before touching panes; the panes
-// are addressed by index and the palette and dialogs by object name.
+// are addressed by index and the palette and dialogs by object name. loneRiser enters design mode
+// by itself.
 class DesignTest : public WindowFixture {
  protected:
   void start() {
@@ -91,9 +111,22 @@
     list().clearSelection();
     return nullptr;
   }
+  // A riser added in the middle of the plan pane of an otherwise empty theatre, so that nothing
+  // stands in front of it in any pane.
+  ObjectEntry* loneRiser() {
+    window->document().buildEmpty();
+    design();
+    QTest::mousePress(child<QPushButton>("riser"), Qt::RightButton);
+    const QPoint middle(pane(0)->width() / 2, pane(0)->height() / 2);
+    QTest::mouseClick(pane(0), Qt::LeftButton, Qt::NoModifier, middle);
+    // The next press is no double click with this one, and the panes are fitted to the riser.
+    clock.advance(kDoubleClickMs);
+    frame();
+    return list().at(list().count() - 1);
+  }
   void wheel(QWidget* w, int delta) {
     // The wheel event carries only an angle delta of (0, delta); 120 is one notch, and the tests
-    // expect one notch to turn an object by one unit of its y orientation.
+    // expect one notch in the plan pane to turn an object by one unit of its y orientation.
     QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
@@ -249,6 +282,30 @@
   EXPECT_EQ(str(riser->worldPositionInt()), str(before));
 }
 
+TEST_F(DesignTest, DragInAnElevationKeepsTheCoordinateAlongTheLineOfSight) {
+  start();
+  ObjectEntry* riser = loneRiser();
+  ASSERT_NE(riser, nullptr);
+  for (const Elevation& e : kElevations) {
+    SCOPED_TRACE(e.name);
+    QPoint at;
+    ASSERT_EQ(pickable('r', e.pane, at), riser);
+    const IVec3 before = riser->worldPositionInt();
+    const QPoint to = at + QPoint(30, -20);
+    QTest::mousePress(pane(e.pane), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(window->design().dragPane, e.pane);
+    QTest::mouseMove(pane(e.pane), to);
+    // Read before the release, since the drop may butt the riser against something.
+    EXPECT_EQ(changedAxes(before, riser->worldPositionInt()), e.inPlane);
+    QTest::mouseRelease(pane(e.pane), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(window->design().dragPane, -1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(str(riser->worldPositionInt()), str(before));
+    clock.advance(kDoubleClickMs);
+    frame();
+  }
+}
+
 TEST_F(DesignTest, WithLockAllALeftPressStartsARubberBox) {
   start();
   design();
@@ -263,6 +320,15 @@
   // Releasing ends the rubber box in the same pane.
   QTest::mouseRelease(pane(0), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(edit().rubberBoxPane, -1);
+  // In an elevation the box belongs to the pane that was pressed.
+  for (const Elevation& e : kElevations) {
+    SCOPED_TRACE(e.name);
+    clock.advance(kDoubleClickMs);
+    QTest::mousePress(pane(e.pane), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    EXPECT_EQ(edit().rubberBoxPane, e.pane);
+    QTest::mouseRelease(pane(e.pane), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    EXPECT_EQ(edit().rubberBoxPane, -1);
+  }
 }
 
 TEST_F(DesignTest, ArrowsAndWheelTurnTheDraggedObjectInThePlanPane) {
@@ -313,6 +379,33 @@
   EXPECT_EQ(riser->worldOrientationInt().y, y0 - 2);
   EXPECT_EQ(window->design().dragPane, -1);
   EXPECT_EQ(edit().picked(), nullptr);
+}
+
+TEST_F(DesignTest, WheelAndArrowsInAnElevationTurnAboutTheLineOfSight) {
+  start();
+  ObjectEntry* riser = loneRiser();
+  ASSERT_NE(riser, nullptr);
+  for (const Elevation& e : kElevations) {
+    SCOPED_TRACE(e.name);
+    QPoint at;
+    ASSERT_EQ(pickable('r', e.pane, at), riser);
+    const IVec3 before = riser->worldOrientationInt();
+    // The wheel with the pointer over the riser and no button held.
+    QTest::mouseMove(pane(e.pane), at);
+    wheel(pane(e.pane), 120);
+    const IVec3 wheeled = riser->worldOrientationInt();
+    EXPECT_EQ(changedAxes(before, wheeled), e.sight);
+    // An arrow key during a drag; the turned riser is drawn and looked up again first.
+    frame();
+    ASSERT_EQ(pickable('r', e.pane, at), riser);
+    QTest::mousePress(pane(e.pane), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(window->design().dragPane, e.pane);
+    key(Qt::Key_Right);
+    EXPECT_EQ(changedAxes(wheeled, riser->worldOrientationInt()), e.sight);
+    QTest::mouseRelease(pane(e.pane), Qt::LeftButton, Qt::NoModifier, at);
+    clock.advance(kDoubleClickMs);
+    frame();
+  }
 }
 
 TEST_F(DesignTest, PaletteReleases400And600MsApart) {
@@ -507,6 +600,13 @@
   EXPECT_EQ(window->statusText(0).left(2), "w:");
   EXPECT_EQ(window->statusText(1).left(2), "d:");
   EXPECT_EQ(window->statusText(2), "");  // the plan cannot tell the height
+  // Each elevation leaves just the panel of its own line of sight blank.
+  for (const Elevation& e : kElevations) {
+    SCOPED_TRACE(e.name);
+    QTest::mouseMove(pane(e.pane), QPoint(pane(e.pane)->width() / 2, pane(e.pane)->height() / 2));
+    for (int panel = 0; panel < 3; ++panel)
+      EXPECT_EQ(window->statusText(panel).isEmpty(), panel == e.blankPanel) << panel;
+  }
   QTest::mousePress(child<QPushButton>("group"), Qt::LeftButton);
   QTest::mouseRelease(child<QPushButton>("group"), Qt::LeftButton);
   EXPECT_EQ(window->design().addKind, AddGroup);
